The capitals rows (language 1) are not the constant ASCII text that the header promises. Their spelling depends on the C locale in force when the table is first requested, so a process running under a Turkish single-byte locale can get a non-ASCII byte where "I" belongs, and keeps it for the rest of the run. The rows also stop being valid during static destruction, although callers hold plain pointers to them. Language 1 should always give the same plain ASCII capitals, readable for the whole life of the program. Rows kept as in English, the "%s" and all other languages must stay as they are.

The capitals table for language 1 is produced at run time by `Capitals`. It copies each English row into a `std::string`, decides whether the row is to be kept, and otherwise passes each byte to `std::toupper`, except the byte after a '%'. The strings live in a static array, and a second static array holds their `c_str()` pointers. `RhythmStatementRows` and `WaveformStatementRows` each trigger this once, through a function-local static.

The first problem is `std::toupper`. It follows the LC_CTYPE category of the current C locale, not ASCII. In the default "C" locale the two agree, so the result is right in most programs. If the host process has called `setlocale` with a Turkish single-byte locale, however, 'i' typically maps to the dotted capital, which is byte 0xDD in that code page. The rows are documented as being in the code page that `StatementCodePage` names, and that is ASCII for language 1, so such a byte is simply wrong there.

Rhythm row 2, "Sinus Bradycardia", shows the effect. Under the "C" locale the present lines give "SINUS BRADYCARDIA". Under the Turkish mapping both letters 'i' become 0xDD, so the row reads "S", 0xDD, "NUS BRADYCARD", 0xDD, "A". With an ASCII-only conversion the row is "SINUS BRADYCARDIA" under every locale, because each letter from 'a' to 'z' is shifted by a fixed distance and any other byte passes through unchanged.

The timing makes this worse. The table is filled on the first call and never again, so the text depends on whether `setlocale` runs before or after that call. Two runs of the same program could then write different bytes for the same statement, and restoring the locale later would not repair the table.

The second problem is lifetime. The comment in `Capitals` says that the pointers stay valid for the whole program, but `s_text` is an array of `std::string` with static storage, and its elements are destroyed at exit. A static object that was constructed before the first call is destroyed after `s_text`, so its destructor would read dead strings through a table pointer. The interpretation code does store the returned tables in a data structure, so pointers that outlive the call are normal use here. I don't know of a destructor that reads them, but the English rows are string literals and carry no such restriction, and the header describes all rows as constant.

Replacing `std::toupper` with a range check would cure only the first problem. Allocating the strings and never freeing them would cure only the second, and would leave an intentional leak to explain. Both problems come from computing constant text at run time, so I let the compiler compute it. The file already relies on C++17, since its `static_assert` declarations carry no message, and C++17 is enough for this: loops in `constexpr` functions are allowed and the non-const `operator[]` of `std::array` is `constexpr`.

For that, the English arrays have to be usable in constant expressions. A `const` array of pointers is not, even when its initialisers are literals, so `kEnglishRhythmRows` and `kEnglishWaveformRows` become `constexpr`. Their element type is still `const char* const`, so both the size checks and the return type of the accessors fit as before. The older rhythm table is never capitalised, so it needs nothing.

`Capitals` then returns a plain struct of fixed-size character rows. It can't use `std::strchr` in a constant expression, so a short loop looks for the '_'. A second function builds the array of pointers from that struct. The two steps stay separate because the pointers must refer to the text in its final static location; pointers taken inside `Capitals` would refer to a local variable. In each accessor both results are `static constexpr` locals, so they have static storage, need no initialisation at run time and have no destructor to run at exit.

Each row gets 200 bytes, which is the header's limit of 199 plus the terminating zero. I write that zero explicitly instead of relying on the zero-initialised buffer. Otherwise a row of exactly 200 bytes would fill the buffer without a terminator and still compile. With the explicit write, a row of 200 or more bytes indexes past the end of the array, which is not allowed in a constant expression, so the build stops. The price is some unused space, at most 15600 bytes for the 78 waveform rows, which is acceptable for read-only data.

The rules about what is capitalised must not move. Any row with a '_' is copied unchanged, and so are the listed rows 7, 67, 68 and 71 of the rhythm table and row 77 of the waveform table. The byte after a '%' is still copied as it is: a fragment such as "in %s" gives "IN %s" both before and after. A '%' at the end of a row has no following byte, so the loop checks for the terminator before it steps over anything.

Callers see the same interface. Language 1 selects the capitals and any other index returns the English array itself, so a comparison of the returned pointers for two such languages still holds. Under the "C" locale every capitals row has the same bytes as today. `<cctype>`, `<cstring>` and `<string>` lose their last use in this file, while `std::size_t` and `std::initializer_list` now get their own headers instead of arriving through others.

A test should compare some rows of language 1 with literal capitals, including rhythm row 2, and check that every byte of both capitals tables is below 0x80. The locale case is harder to pin down: it has to call `setlocale` before the first request for the table, and has to be skipped where no Turkish single-byte locale is installed. It should also keep checks for "Atrial Rhythm" in row 7 and for the lowercase "%s" in waveform row 38, since those are the exceptions that a rewritten loop could most easily lose.

@@ -3,9 +3,8 @@
 #include "ecg_engine/statement_tables.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ecg_engine {
 
@@ -14,7 +13,7 @@
 // Its 72 entries are indexed like ERhythmRow. Rows containing '_' are section markers. Row 56 is
 // the prefix, rows 63 to 66 are the severity texts, and rows 67 and 68 are sex texts padded with
 // blanks to eight characters.
-const char* const kEnglishRhythmRows[] = {
+constexpr const char* kEnglishRhythmRows[] = {
     "RHYTHM_CASES_ENGLISH________",
     "__Sinus_______________________",
     "Sinus Bradycardia",
@@ -91,7 +90,7 @@
 
 // Row 38 holds the table's only "%s". Rows 40 to 42 are region names, and rows 52 to 57 repeat
 // them followed by ")" or ", " so that lists can be built from pieces.
-const char* const kEnglishWaveformRows[] = {
+constexpr const char* kEnglishWaveformRows[] = {
     "WAVEFORM_CASES_ENGLISH______",
     "Enlargement (Hypertrophy)_____________",
     "Biatrial Enlargement",
@@ -258,38 +257,56 @@
 
 namespace {
 
-// The capitals table: English in capitals, except the marker rows, the rows kept as they are
-// and the format "%s".
+// Room for the longest row the header allows (199 bytes) and its terminating zero.
+constexpr std::size_t kCapitalsRowBytes = 200;
+
 template <std::size_t N>
-const char* const* Capitals(const char* const (&rows)[N], std::initializer_list<int> keep) {
-    // The statics belong to each instantiation, so the rhythm table (N 72) and the waveform table
-    // (N 78) each get their own. Each is filled once, from the function-local static that calls
-    // it.
-    static std::array<std::string, N> s_text;
-    static std::array<const char*, N> s_rows;
+struct CapitalsText {
+    char rows[N][kCapitalsRowBytes];
+};
+
+// Changes the letters a to z only. std::toupper would follow the locale of the process.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of the capitals table: English in capitals, except the marker rows, the rows kept as
+// they are and the format "%s". It is evaluated by the compiler, so a row that is too long stops
+// the build.
+template <std::size_t N>
+constexpr CapitalsText<N> Capitals(const char* const (&rows)[N], std::initializer_list<int> keep) {
+    CapitalsText<N> text{};
     for (std::size_t i = 0; i < N; ++i) {
-        std::string t = rows[i];
+        const char* row = rows[i];
         // Every row containing '_' is kept as it is. That covers the marker rows and also
         // "End_Of_Message__".
-        bool bKeep = std::strchr(rows[i], '_') != nullptr;
+        bool bKeep = false;
+        for (const char* p = row; *p != '\0'; ++p)
+            bKeep = bKeep || *p == '_';
         for (int k : keep)
             bKeep = bKeep || static_cast<int>(i) == k;
-        if (!bKeep) {
-            for (std::size_t c = 0; c < t.size(); ++c) {
-                // The byte after a '%' is skipped, so "%s" stays lowercase and still works as a
-                // format argument.
-                if (t[c] == '%' && c + 1 < t.size())
-                    ++c;
-                else
-                    t[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[c])));
+        std::size_t c = 0;
+        for (; row[c] != '\0'; ++c) {
+            text.rows[i][c] = bKeep ? row[c] : AsciiUpper(row[c]);
+            // The byte after a '%' is copied unchanged, so "%s" stays lowercase and still works as
+            // a format argument.
+            if (row[c] == '%' && row[c + 1] != '\0') {
+                ++c;
+                text.rows[i][c] = row[c];
             }
         }
-        s_text[i] = t;
-        // s_rows points into the strings in s_text. These are neither resized nor reassigned after
-        // this loop, so the pointers stay valid for the whole program.
-        s_rows[i] = s_text[i].c_str();
+        text.rows[i][c] = '\0';
     }
-    return s_rows.data();
+    return text;
+}
+
+// The row pointers of a capitals text. They point into the argument, which must be static.
+template <std::size_t N>
+constexpr std::array<const char*, N> RowPointers(const CapitalsText<N>& text) {
+    std::array<const char*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i)
+        pointers[i] = text.rows[i];
+    return pointers;
 }
 
 }  // namespace
@@ -299,14 +316,16 @@
 const char* const* RhythmStatementRows(int language) {
     // Rows 7, 67 and 68 ("Atrial Rhythm", "Male", "Female") stay as in English. Row 71 is already
     // kept because of its '_'.
-    static const char* const* s_capitals = Capitals(kEnglishRhythmRows, {7, 67, 68, 71});
-    return language == 1 ? s_capitals : kEnglishRhythmRows;
+    static constexpr auto s_text = Capitals(kEnglishRhythmRows, {7, 67, 68, 71});
+    static constexpr auto s_rows = RowPointers(s_text);
+    return language == 1 ? s_rows.data() : kEnglishRhythmRows;
 }
 
 const char* const* WaveformStatementRows(int language) {
     // Row 77 is the end row, which the '_' rule already keeps.
-    static const char* const* s_capitals = Capitals(kEnglishWaveformRows, {77});
-    return language == 1 ? s_capitals : kEnglishWaveformRows;
+    static constexpr auto s_text = Capitals(kEnglishWaveformRows, {77});
+    static constexpr auto s_rows = RowPointers(s_text);
+    return language == 1 ? s_rows.data() : kEnglishWaveformRows;
 }
 
 // This older table exists only in English.
